The check of the impulse response scans the left channel in one loop that does several jobs at once: it rejects non-finite samples, decides which stretch a sample belongs to, and updates one of two maxima through a shared reference. Make it easy to see which samples count as silence and which as the repeat, keeping the boundaries, the finite check and the measured values the same.

The present loop walks `left` from index 1 and handles three concerns per sample. It asserts that the sample is finite, it compares `(int) i` with `repeatAt - 4`, and it binds `peak` as a reference to either `silenceBetween` or `repeatPeak` before raising that variable. The two quantities are the same measurement, the largest magnitude over a range, taken over two neighbouring ranges. The code never says so directly. A reader has to work out the ranges from a conditional that picks a mutable variable, and the comment has to spell out what that conditional means.

I want the ranges to appear as arguments. A small function, `peakMagnitude`, takes the samples, a first index and an end index that is not included, and returns the largest absolute value. The test can then initialise `silenceBetween` from index 1 to `repeatStart` and `repeatPeak` from `repeatStart` to `left.size()`, and both can be `const`. Giving the boundary a name as a `size_t` also removes the cast of the loop index. I considered two separate loops inside the test, but that would write the same maximum calculation twice, so a function beside the other helpers is the better fit.

The finite check has to stay, and it has to run before the peaks are taken. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN in the silent stretch would leave a peak of 0.0f and pass the exact comparison with zero. Putting the check inside the function is awkward, since GoogleTest's fatal assertions need a function that returns `void`. I therefore keep it as a short loop of its own in the test, still starting at index 1 and still reporting the index of the first bad sample.

The boundary is where this could go wrong. `repeatAt` is 16800, so the limit is 16796. Today a sample at index 16795 satisfies `(int) i < repeatAt - 4` and raises `silenceBetween`, while one at 16796 raises `repeatPeak`. With `repeatStart` equal to 16796 as an excluded end, the first range still finishes at 16795, and the second begins at 16796. For example, a stray value of -0.2f at index 16795 gives a `silenceBetween` of 0.2f both before and after, which fails the comparison with 0.0f. The same value at 16796 leaves `silenceBetween` alone and gives `repeatPeak` at least 0.2f in both versions.

Index 0 stays outside both ranges, because it holds the dry impulse and not silence. Since `silenceBetween` and `repeatPeak` keep their names, the expectation on `silenceBetween` that follows reads as it does now. This test is itself what pins the behaviour down, so I see no need for a further case. The one small cost is that the samples are visited twice, which does not matter for a buffer of this kind.

@@ -79,6 +79,18 @@
         TUID id {};
         buildClassId (c.firstWord, c.secondWord, id);
         return hexBytes (id);
+    }
+
+    // The largest magnitude among the samples from index first up to, but not including, end.
+    // A NaN would go unnoticed here, so callers check for finite samples beforehand.
+    float peakMagnitude (const std::vector<float>& samples, size_t first, size_t end)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = first; i < end; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
     }
 
     // module comes from BundleSuite's SetUpTestSuite; if that load failed, the assert in SetUp
@@ -505,16 +517,14 @@
     // Left and right must match sample for sample, since both inputs carry the same impulse.
     EXPECT_EQ (left, right);
 
-    float silenceBetween = 0.0f, repeatPeak = 0.0f;
-
     for (size_t i = 1; i < left.size(); ++i)
-    {
         ASSERT_TRUE (std::isfinite (left[i])) << i;
-        // Samples 1 to 16795 feed silenceBetween and from 16796 on feed repeatPeak, so the repeat
-        // may start up to four samples early.
-        auto& peak = (int) i < repeatAt - 4 ? silenceBetween : repeatPeak;
-        peak = std::max (peak, std::abs (left[i]));
-    }
+
+    // The repeat may start up to four samples early, so the silence runs from sample 1, just after
+    // the dry impulse, to sample 16795.
+    constexpr size_t repeatStart = repeatAt - 4;
+    const float silenceBetween = peakMagnitude (left, 1, repeatStart);
+    const float repeatPeak = peakMagnitude (left, repeatStart, left.size());
 
     // Exactly zero: nothing may come out between the dry impulse and the repeat.
     EXPECT_EQ (silenceBetween, 0.0f);
